The whole-router demo test takes the traffic as proven from two dashboard figures, `wan0` and `lan0`, although the demo also sends frames over a second WAN, `eth1`, and a second LAN bridge, `br1`. If the traffic there stopped, the test would still pass. It also does not check that the traffic ends when the router is stopped. The test should confirm that bytes move on both WANs, both bridges and their first group members while the router runs, and that nothing enters the WANs after the stop. A failure should name the interface and its readings.

The traffic part of this test rests on two numbers, `wan0` and `lan0`. It waits for the dashboard figures to pass them and then requires `wan0` to be above zero. The comment at the top sums this up as two rising traffic samples. That is a fair check of the dashboard, but a thin check of the traffic, because it says nothing about interfaces that those two figures do not stand for.

The demo promises more than that. According to its interface, frames leave and enter both `usbnet0` and `eth1` through their veth peers, and they leave the bridges, flooded onto the VLAN interfaces of `eth0` and the APs. The same interface says that `stop()` stops the traffic. Neither the `eth1` and `br1` part nor the stopping of the traffic is pinned by the lines around the traffic check and the end of the test.

One way is to read further tags from the dashboard documents, in the style of `lan1_txrx`. I decide against it. I would have to guess which slots the documents carry for the second WAN and the second bridge, and a wrong guess would give a test that fails for a reason unrelated to traffic. The kernel already keeps byte counters for each interface under `/sys/class/net/IFACE/statistics`, so I read those. They also separate receive from transmit, which matters for the WANs because frames go both ways there. The dashboard check stays as it is, since it covers a different thing.

I need a small `Counter` pair of interface and file name, and `read_counters`, which runs `cat` in the box for each one. A file that cannot be read gives -1. That value must never count as success, because a missing interface would otherwise look perfectly quiet in a check for rest. Both waiting helpers therefore treat a negative first reading as a failure of that counter.

`all_rise` takes one reading when it is called and then uses the existing `eventually` until every counter is above its own first reading. I compare with the first reading and not with the previous poll, because the counters need not move in the same quarter of a second. Comparing successive polls would demand that they all step together, and this would make the test depend on how the traffic is scheduled. Interfaces that move at different moments still satisfy the check, provided each has moved within the limit.

Suppose `eth1` receives nothing, so its `rx_bytes` reads 0 at the start and 0 ten seconds later, while `wan0` is 5000 and both dashboard figures grow. Under the present lines the traffic part passes, because `eth1` has no say in it. Under the new lines `all_rise` returns a failure whose text contains `eth1/rx_bytes 0 -> 0`. If the second reading is 1200 instead, 1200 is above 0 and the counter no longer appears among those that are stuck.

The check for rest has the opposite shape. `all_rest` takes a reading, sleeps two seconds, takes another and requires the two to be equal. It repeats this until a quiet window appears or the limit passes. I do not want to demand silence from the first instant after `stop()`, since a sender that has just been told to end may probably still put out a last frame. With readings of 48200 and 48300 the first window fails and another is tried. With 48300 and 48300 the next window succeeds. Traffic that keeps running at a pace of a frame or more every two seconds never gives such a window, so the test fails with the last two readings.

For the end I look only at `rx_bytes` of `usbnet0` and `eth1`. What enters a WAN has to be sent from its peer, and in this box that is the job of the traffic. The transmit side of `usbnet0` is less clear-cut, because programs on the router could send there for reasons of their own, and I would have to check that before expecting silence. The bridges are unsuitable for another reason: the expected listing after the end is the one from before the boot, which does not contain `br0`.

A counter at rest proves little if it was already at rest before the stop. For that reason the same two counters have to rise once more right before `router.stop()`. By then the browser part has run, so this also shows that the traffic lasted until the end and did not die somewhere after the earlier check. The two checks share one list, `wans_in`, so they cannot drift apart.

While the router runs, the list is longer. It holds both directions of `usbnet0` and `eth1`, the transmit side of `br0` and `br1`, and the transmit side of `eth0.1`, `ra0`, `eth0.3` and `ra1`. The members are worth having because a bridge can count a frame as sent even if no port passes it on. I take the transmit side there because the demo's frames leave the bridges towards these ports. I do not claim anything about the receive side of the bridges.

Both helpers return an `AssertionResult`, so a failure explains itself without each call adding a message. A plain `EXPECT_TRUE` on a boolean would only report that something among ten counters did not move. One line per failing counter, with its first and last value, tells a dead interface from one that could not be read, where the first value is -1.

The cost in time is small. The rising checks end as soon as the counters have moved, and the check for rest takes a little over two seconds when the traffic has really stopped. The opening comment says that the checks wait for what they need and not for the clock, so it has to mention the new conditions and admit that one fixed window. `std::vector` is now used by name, which calls for its header.

@@ -5,7 +5,8 @@
 // from the configuration file by hand.
 //
 // One run of about 40 s instead of the demo's default 60: the checks wait for what they need (the modem
-// up, a changed signal through to the dashboard, two rising traffic samples), not for the clock.
+// up, a changed signal through to the dashboard, rising traffic counters), not for the clock. Only the
+// check that the WANs are at rest after the end has a fixed window, two seconds between its readings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chromium.h"
 #include "router_demo.h"
@@ -66,6 +68,62 @@
 long long last_number(const routerbox::Box& box, const std::string& doc, const std::string& tag) {
   const std::string v = last_value(read_doc(box, doc), tag);
   return v.empty() ? -1 : std::atoll(v.c_str());
+}
+
+// A byte counter the kernel keeps for an interface of the box: a file of /sys/class/net/IFACE/statistics.
+struct Counter {
+  const char* iface;
+  const char* name;
+};
+
+// The counters' values now, in their order; -1 for one that cannot be read.
+std::vector<long long> read_counters(const routerbox::Box& box, const std::vector<Counter>& counters) {
+  std::vector<long long> values;
+  for (const Counter& c : counters) {
+    const routerbox::RunResult r =
+        box.run({"cat", std::string("/sys/class/net/") + c.iface + "/statistics/" + c.name});
+    values.push_back(r.status == 0 ? std::atoll(r.out.c_str()) : -1);
+  }
+  return values;
+}
+
+// One line of a failure's message: the counter and two readings of it.
+std::string readings(const Counter& c, long long from, long long to) {
+  return std::string("\n  ") + c.iface + "/" + c.name + " " + std::to_string(from) + " -> " +
+         std::to_string(to);
+}
+
+// Waits up to `seconds` for every counter to pass the value it has at the call.
+::testing::AssertionResult all_rise(const routerbox::Box& box, int seconds,
+                                    const std::vector<Counter>& counters) {
+  const std::vector<long long> first = read_counters(box, counters);
+  std::string stuck;
+  const bool ok = eventually(seconds, [&] {
+    stuck.clear();
+    const std::vector<long long> now = read_counters(box, counters);
+    for (size_t i = 0; i < counters.size(); ++i)
+      if (first[i] < 0 || now[i] <= first[i]) stuck += readings(counters[i], first[i], now[i]);
+    return stuck.empty();
+  });
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not rising:" << stuck;
+}
+
+// Waits up to `seconds` for a window of two seconds in which no counter changes.
+::testing::AssertionResult all_rest(const routerbox::Box& box, int seconds,
+                                    const std::vector<Counter>& counters) {
+  std::string moving;
+  const bool ok = eventually(seconds, [&] {
+    moving.clear();
+    const std::vector<long long> first = read_counters(box, counters);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::vector<long long> now = read_counters(box, counters);
+    for (size_t i = 0; i < counters.size(); ++i)
+      if (first[i] < 0 || now[i] != first[i]) moving += readings(counters[i], first[i], now[i]);
+    return moving.empty();
+  });
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not at rest:" << moving;
 }
 
 TEST(RouterDemo, TheWholeRouterBootsRunsAndEndsAsItBegan) {
@@ -140,6 +198,19 @@
                          }))
       << wan0 << " " << lan0;
   EXPECT_GT(wan0, 0);
+  // The second WAN and the second group too, by the kernel's counters: frames leave and enter both WANs,
+  // and leave both bridges through the group's VLAN interface and AP.
+  EXPECT_TRUE(all_rise(box, 10,
+                       {{"usbnet0", "rx_bytes"},
+                        {"usbnet0", "tx_bytes"},
+                        {"eth1", "rx_bytes"},
+                        {"eth1", "tx_bytes"},
+                        {"br0", "tx_bytes"},
+                        {"eth0.1", "tx_bytes"},
+                        {"ra0", "tx_bytes"},
+                        {"br1", "tx_bytes"},
+                        {"eth0.3", "tx_bytes"},
+                        {"ra1", "tx_bytes"}}));
   router.poll(2);
 
   // The dashboard page in a browser: a signal chart with lines.
@@ -158,7 +229,11 @@
     EXPECT_GT(std::atol(sim["data-ink"].c_str()), 100) << "a chart with lines";
   }
 
-  // The end: daemons stopped, vlan -c and the undo files run, the listing as before the boot.
+  // What enters the WANs is the demo's traffic: it still runs right before the end.
+  const std::vector<Counter> wans_in = {{"usbnet0", "rx_bytes"}, {"eth1", "rx_bytes"}};
+  EXPECT_TRUE(all_rise(box, 10, wans_in));
+
+  // The end: traffic and daemons stopped, vlan -c and the undo files run, the listing as before the boot.
   EXPECT_TRUE(router.stop());
   EXPECT_EQ(router.after(), router.before());
   EXPECT_THAT(router.before(), HasSubstr("## interfaces\n"));
@@ -167,6 +242,7 @@
                 box.sh("kill -0 $(cat /var/run/usagemond.pid)").status == 0,
             false)
       << "usagemond still runs";
+  EXPECT_TRUE(all_rest(box, 20, wans_in));
 }
 
 }  // namespace
